The baseline acquires its gpsd connection, SDL and its drawing objects, but hands them back unevenly. If SDL or any of the window, renderer or texture cannot be set up, it returns without closing the connection or shutting SDL down. Even a normal exit never releases the cairo surface, and the chained conditionals that create the objects are hard to follow. Every exit after the connection opens should release what has been acquired by then, in a safe order, and setup should read one step at a time. Exit codes and the drawn picture must stay the same, because this program is the yardstick for the benchmark.

The setup code holds its drawing objects as raw pointers and leaves cleanup to two calls at the bottom of `main`, `gps_close(&gps)` and `SDL_Quit()`. Those calls run only when control reaches the end. Both `if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;` and `if (!texture) return 1;` come after `gps_stream` has been called on the connection, and both leave without closing it. The second one also skips `SDL_Quit()`, although `SDL_Init` has succeeded by then. The cairo surface has no matching `cairo_surface_destroy`, even on the normal path.

The creation sequence is awkward for a related reason. `renderer` is set by a conditional on `window`, `texture` by a conditional on `renderer`, and a single test of `texture` then stands in for all three failures. That shape exists to keep the number of early returns down. It works, but the reader has to trace a null through two conditionals to see that a missing window ends in `return 1`. Once each object releases itself, an early return costs nothing, so each creation can be followed by its own plain check.

`std::unique_ptr` with a custom deleter fits this well. One `Release` struct with an overload of `operator()` per handle type covers the connection, window, renderer, texture and surface, and a `Handle<T>` alias keeps the declarations short. This needs only `<memory>` and C++11 features. The alternative is to repeat the cleanup calls before each return, but then every new step would have to extend every later exit, which is the same weakness in a longer form. `SDL_Quit` takes no handle, so it gets a tiny `SdlSession` struct whose destructor calls it.

Declaration order matters, because locals are destroyed in reverse. The connection's owner comes first, then the SDL session after a successful `SDL_Init`, then window, renderer, texture and surface. On exit the surface goes first, then the texture before its renderer, the renderer before its window, and `SDL_Quit` only after all three SDL objects are gone. The connection closes last. Today a normal exit calls `gps_close` before `SDL_Quit`, so that order reverses. The two libraries do not depend on each other here, so I consider this harmless, but it is a real difference.

Take a run where the window is created but `SDL_CreateRenderer` returns null. At present `renderer` is null, so `texture` becomes null and `main` returns 1, with the window not destroyed, SDL still initialised and the connection open. With the new code the check on `renderer` returns 1 directly, and on the way out the window is destroyed, `SDL_Quit` runs and `gps_close` runs. The exit status is the same, and so is the lack of a message.

Now take a run where `SDL_Init` itself fails. The present code returns 1 with the connection still open. The new code also returns 1, but closes the connection. It does not call `SDL_Quit`, because the session object is declared only after the check passes. A null window is safe too: `unique_ptr` does not invoke its deleter on a null pointer, so no destroy function receives one.

The `draw` lambda must change as well, since the C functions still want raw pointers: it passes `surface.get()`, `texture.get()` and `renderer.get()`. I leave `cr` as a raw pointer with its explicit `cairo_destroy`. The context is finished before the surface is flushed and uploaded, and the lambda has no early exit, so that pairing is already clear. The same drawing calls run in the same order, and `get()` only reads a stored pointer, so the measured work per fix should not shift noticeably.

The two cleanup calls at the end of `main` then have to go; otherwise the connection would be closed twice and SDL would shut down while its objects are still alive. A useful check forces each setup step to fail and confirms status 1 and one release for each object acquired. A normal exit should still return 0, and a leak checker should no longer attribute the cairo surface to this program. The operating system reclaims most of this at process exit anyway, so the main gain is code whose cleanup is evident from its declarations.

@@ -10,6 +10,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+
+// Gives a library handle back when its owner goes out of scope.
+struct Release {
+    void operator()(gps_data_t* gps) const { gps_close(gps); }
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+template <typename T>
+using Handle = std::unique_ptr<T, Release>;
+
+// Shuts SDL down; declared before the SDL handles, so that it outlives them.
+struct SdlSession {
+    ~SdlSession() { SDL_Quit(); }
+};
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -22,18 +39,22 @@
         return 1;
     }
     gps_stream(&gps, WATCH_ENABLE | WATCH_JSON, nullptr);
+    const Handle<gps_data_t> connection(&gps);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+    const SdlSession session{};
     const int w = 320, h = 568;
-    SDL_Window* window = SDL_CreateWindow("baseline", SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, w, h, SDL_WINDOW_SHOWN);
-    SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
-    SDL_Texture* texture = renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
-                                                        SDL_TEXTUREACCESS_STREAMING, w, h)
-                                    : nullptr;
+    const Handle<SDL_Window> window(SDL_CreateWindow("baseline", SDL_WINDOWPOS_CENTERED,
+                                                     SDL_WINDOWPOS_CENTERED, w, h,
+                                                     SDL_WINDOW_SHOWN));
+    if (!window) return 1;
+    const Handle<SDL_Renderer> renderer(SDL_CreateRenderer(window.get(), -1, 0));
+    if (!renderer) return 1;
+    const Handle<SDL_Texture> texture(SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_ARGB8888,
+                                                        SDL_TEXTUREACCESS_STREAMING, w, h));
     if (!texture) return 1;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    const Handle<cairo_surface_t> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
     auto draw = [&](const char* text) {
-        cairo_t* cr = cairo_create(surface);
+        cairo_t* cr = cairo_create(surface.get());
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_paint(cr);
         cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
@@ -44,12 +65,12 @@
         cairo_move_to(cr, 258 - e.x_advance, 250);
         cairo_show_text(cr, text);
         cairo_destroy(cr);
-        cairo_surface_flush(surface);
-        SDL_UpdateTexture(texture, nullptr, cairo_image_surface_get_data(surface),
-                          cairo_image_surface_get_stride(surface));
-        SDL_RenderClear(renderer);
-        SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-        SDL_RenderPresent(renderer);
+        cairo_surface_flush(surface.get());
+        SDL_UpdateTexture(texture.get(), nullptr, cairo_image_surface_get_data(surface.get()),
+                          cairo_image_surface_get_stride(surface.get()));
+        SDL_RenderClear(renderer.get());
+        SDL_RenderCopy(renderer.get(), texture.get(), nullptr, nullptr);
+        SDL_RenderPresent(renderer.get());
     };
     draw("0.00");
     for (bool quit = false; !quit;) {
@@ -64,7 +85,5 @@
             draw(text);
         }
     }
-    gps_close(&gps);
-    SDL_Quit();
     return 0;
 }
